When moving a file over another one fails, the exception names only the source path, although the cause can just as well lie at the destination. The error should identify both the source and the destination, with the source still first, so a failed move can be diagnosed.

TransactionSystem::moveReplacing hands the error code from platform::moveReplacing to throwIf together with `from`, and its comment admits that the destination is left out. The resulting filesystem_error has the source in path1() and an empty path2(). A move depends on two places, though. platform::moveReplacing falls back to a copy next to `to` when the two paths are on different file systems, so a full disk or a refused write there is a failure of the destination, yet the exception points at the source alone.

std::filesystem::filesystem_error already has a constructor for two paths, so the information fits in the exception type that is thrown today. I add a second throwIf that takes `from` and `to`, next to the existing one. Throwing directly in moveReplacing would also work, but it would repeat the test on the error code that throwIf exists to hold. Swapping `from` for `to` would only move the blind spot, and putting the destination into the message text would force a handler to parse a string.

Suppose `from` is /tmp/a.pak, `to` is /game/a.pak and the move gives no_space_on_device. At present path1() is /tmp/a.pak, path2() is empty, and the code is no_space_on_device. With the new overload path1() and the code are the same, and path2() is /game/a.pak. For an empty error code neither version throws.

A handler that reads code() or path1() gets what it gets now. The text of what() probably gains the second path, since standard libraries usually put the paths into it; the "cannot move" part stays. The signature of moveReplacing does not change, so a test double that overrides it and forwards to the base version still works. A test should move a missing source file onto some destination, catch the filesystem_error, and check that path1() equals the source, path2() equals the destination and code() is set.

@@ -29,6 +29,15 @@
     }
 }
 
+// The same for an operation that takes two paths: the filesystem_error carries both of them,
+// `from` as path1 and `to` as path2.
+void throwIf(const std::error_code& error, const char* what, const fs::path& from,
+             const fs::path& to) {
+    if (error) {
+        throw fs::filesystem_error(what, from, to, error);
+    }
+}
+
 }  // namespace
 
 Result TransactionSystem::checkGameProcess() {
@@ -153,8 +162,9 @@
 }
 
 void TransactionSystem::moveReplacing(const fs::path& from, const fs::path& to) {
-    // The error is reported against the source path, not the destination.
-    throwIf(platform::moveReplacing(from, to), "cannot move", from);
+    // Either side can be the cause (a source in use, a full disk at the destination), and the
+    // error code does not tell which, so the error is reported against both paths.
+    throwIf(platform::moveReplacing(from, to), "cannot move", from, to);
 }
 
 void TransactionSystem::syncFolder(const fs::path& path) {
